The code that keeps picked device rows and their links in step states several of its rules twice or buries them in long functions. Loading and saving each decide separately what a missing project folder means. Adding picks works out the free rows once to refuse them and again, in a different form, for the error message. The row search, the cell filling and the merge of stored links sit inline among other steps. Please state each of these rules once, so that they cannot drift apart. Results, messages, link order and the saved file must stay as they are.

This is a pure refactor, so I start from the behaviour that has to survive. `load` clears `m_links` and fills it from the links file, `addPicks` puts picked rows into a table and records a link for each, and `prepareSave` merges links and prepares the file. None of them gives a wrong result today. The weakness is that a few small rules are written more than once, or are spread through code that also does something else.

The first repeated rule is the missing project folder. `load` tests `m_services.settings.projectFolder.isEmpty()` and returns, and `prepareSave` makes the same test and returns an empty optional. After the test, both call `linksPath()`, which itself does not know about the rule and passes whatever folder it finds to `deviceLinksPath`. A further user of `linksPath()` would have to remember the guard, and nothing in that function says so.

I want `linksPath` to own that rule: it returns an empty `QString` when there is no folder, and the path from `deviceLinksPath` otherwise. `load` and `prepareSave` then fetch the path once and test whether it is empty. The alternative is a separate predicate for an open project, but that would leave two calls to keep in the right order. An empty path combines the test and the value, and `linksPath` is a private member, so no outside code depends on what it returns without a folder.

The order inside `load` matters here. `m_links.clear()` has to stay ahead of the path test, because a project without a folder must not keep the links of the previous project. With an empty folder, the present code clears the list and returns at the folder test. The new code clears the list, gets an empty path and returns at the path test. In both cases no file is read and no warning is shown.

The second repeated rule is the room check in `addPicks`. The condition is `first + mine.size() - 1 > grid.lastRow()`, while the message computes `grid.lastRow() - first + 1`. These are two arrangements of one relation, and a change to one could easily miss the other. A user would then be told about a number of free rows that does not match the reason for the refusal. I compute `room` once, compare `mine.size()` with it and pass the same variable to the message.

The numbers in the existing comment show that the two forms agree. With `lastRow` 30 and data up to row 12, `first` is 13. For 20 picks, the present condition is 13 + 20 - 1 = 32, which is greater than 30, so the picks are refused and the message says 18. In the new form `room` is 30 - 13 + 1 = 18, and 20 is greater than 18, so the picks are refused with the same 18 in the message.

The boundary deserves the same check. With 18 picks, the present condition compares 30 with 30 and lets them in, and the new one compares 18 with 18 and does too. For a table whose last row holds data, `first` is 31 and `room` is 0, so a single pick is refused either way. `mine.size()` is a signed `qsizetype` and `room` is an `int`, so the comparison brings in no signed and unsigned mix.

The rest of `addPicks` is hard to follow because filtering, the backwards walk and the cell filling are all inline. The walk is the worst part, since `first` begins as the last row, moves up to the last used row and only becomes the first free row after the final increment. The variable's name is wrong for most of its life. I move the walk into `firstFreeRow`, which keeps the counter to itself, so that `first` in `addPicks` can be a `const int` that means what it says.

The filter becomes `picksFor`, which gives the picks of one table in their given order. I keep the plain loop in it, because an algorithm with an inserter would need more headers and read no better. The early return on an empty list stays in `addPicks`, before the grid is looked at, so a table without picks still succeeds even when it is full. Preserving the order matters too, because it decides which row each pick lands on.

Filling the cells becomes `appendRow`. The present inner loop counts `k` from 0 and converts it to a column with `int(k) + 1`. Counting the grid column from 1 removes the cast and matches how the grid numbers its data columns. With five data columns and seven cells, the present loop writes `k` 0 to 4 into columns 1 to 5, and the new one runs `column` from 1 to 5 and reads `cells.at(column - 1)`. The last two cells are dropped in both, and a row with fewer cells than columns still leaves the remaining ones alone.

The outer loop can then go over the picks directly and advance `row` beside them, instead of indexing `mine` twice and adding an offset. Each link still gets its row before it is appended to `m_links`. I also keep the single `writeCells` call after the loop, with all links already recorded. That keeps the picks of one table in one undo step, and anything that reacts to the model's change finds the same `m_links` as today.

In `prepareSave`, the merge of stored and current links is a rule of its own between the path handling and the decision whether to write. I give it the name `linksToSave`. It takes the stored list by value, because it drops the links of the tables for which `grids` gives a grid and then appends what `currentLinks` returns. The linked editor passes a callback that gives its own grids, and the same callback goes through unchanged. Suppose the file holds one SDO read link and one receive PDO link, and `grids` answers only for the SDO tables. The PDO link stays first and the current SDO links follow it, exactly as now.

The decision after the merge stays where it is: with no links and no file, the function returns an empty optional, and otherwise it goes on to write. The new helpers can live in an unnamed namespace, since they need only types the existing headers already provide and none of them touches members of the class. I leave the translated texts as direct `QCoreApplication::translate` calls, because a wrapper around them would probably hide the strings from the extraction tool.

Tests should pin the behaviour at the edges of these rules. For `addPicks`, that means picks that exactly fill the remaining rows, one pick too many with the reported room, a full table, an empty table, and a row with more cells than the table has columns. A refusal should leave both the table and `links()` untouched. For the links file, a test should load a project and then load again without a folder, expecting no links, and should check that `prepareSave` without a folder gives a successful empty result. A save with stored links of another document's tables should keep those ahead of the current ones.

@@ -18,6 +18,49 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The picks that go into table, in their order in picks.
+QList<DevicePick> picksFor(LinkTable table, const QList<DevicePick> &picks)
+{
+    QList<DevicePick> mine;
+    for (const DevicePick &pick : picks)
+        if (pick.table == table)
+            mine.append(pick);
+    return mine;
+}
+
+// The row after the last one holding data: 1 for an empty table, one past lastRow for a table
+// whose last row holds data. E.g. lastRow 30 with data up to row 12 gives 13.
+int firstFreeRow(const GridTable &grid)
+{
+    int row = grid.lastRow();
+    while (row >= 1 && !grid.holdsData(row))
+        --row;
+    return row + 1;
+}
+
+// Appends to writes the cells of one new row. They fill columns 1 onward; cells beyond the
+// table's last column are dropped.
+void appendRow(QList<CellWrite> &writes, const GridTable &grid, int row, const QStringList &cells)
+{
+    for (int column = 1; column <= grid.lastColumn() && column <= cells.size(); ++column)
+        writes.append(CellWrite{row, column, cells.at(column - 1)});
+}
+
+// The links the file lists after a save. grids gives non-null for the tables the editor shows:
+// their stored links are replaced by those of shown, brought up to date against the tables as
+// they stand. The links of the other document's tables stay as they are in the file.
+QList<DeviceLink> linksToSave(QList<DeviceLink> stored, const QList<DeviceLink> &shown,
+                              const std::function<const GridTable *(LinkTable)> &grids)
+{
+    stored.removeIf([&](const DeviceLink &link) { return grids(link.table) != nullptr; });
+    stored.append(currentLinks(shown, grids));
+    return stored;
+}
+
+} // namespace
 
 QString DeviceRows::buttonText()
 {
@@ -63,7 +106,9 @@
 
 QString DeviceRows::linksPath() const
 {
-    return deviceLinksPath(m_services.settings.projectFolder);
+    // Empty without a project folder: there is no links file to read or write then.
+    const QString &folder = m_services.settings.projectFolder;
+    return folder.isEmpty() ? QString() : deviceLinksPath(folder);
 }
 
 void DeviceRows::load()
@@ -71,9 +116,10 @@
     // Cleared first, so a project without a folder starts with no links left from the previous
     // project.
     m_links.clear();
-    if (m_services.settings.projectFolder.isEmpty())
+    const QString path = linksPath();
+    if (path.isEmpty())
         return;
-    const DeviceLinksFile file = readDeviceLinks(linksPath());
+    const DeviceLinksFile file = readDeviceLinks(path);
     m_links = file.links;
     if (!file.problems.isEmpty())
         m_services.messages.warning(
@@ -86,42 +132,33 @@
 bool DeviceRows::addPicks(GridTableModel &model, LinkTable table, const QList<DevicePick> &picks,
                           const QString &tableName)
 {
-    QList<DevicePick> mine;
-    for (const DevicePick &pick : picks)
-        if (pick.table == table)
-            mine.append(pick);
+    const QList<DevicePick> mine = picksFor(table, picks);
     if (mine.isEmpty())
         return true;
     const GridTable &grid = model.table();
-    // Walks up past empty rows; first ends as the row after the last one holding data, or 1 for an
-    // empty table. E.g. lastRow 30 with data up to row 12 gives 13.
-    int first = grid.lastRow();
-    while (first >= 1 && !grid.holdsData(first))
-        --first;
-    ++first;
+    const int first = firstFreeRow(grid);
+    const int room = grid.lastRow() - first + 1;
     // Checked before any write, so either every pick goes in or none does. With first 13, lastRow
-    // 30 and 20 picks, 32 > 30 fails and the message reports room for 18.
-    if (first + mine.size() - 1 > grid.lastRow()) {
+    // 30 and 20 picks, room is 18 and the picks are refused.
+    if (mine.size() > room) {
         m_services.messages.error(
             QCoreApplication::translate(
                 "DeviceRows",
                 "%1 has room for %2 more rows after its last used row; %3 were picked.")
                 .arg(tableName)
-                .arg(grid.lastRow() - first + 1)
+                .arg(room)
                 .arg(mine.size()));
         return false;
     }
     QList<CellWrite> writes;
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-        const int row = first + int(i);
-        const QStringList &cells = mine.at(i).cells;
-        // Cells fill columns 1 onward; cells beyond the table's last column are dropped.
-        for (qsizetype k = 0; k < cells.size() && k < grid.lastColumn(); ++k)
-            writes.append(CellWrite{row, int(k) + 1, cells.at(k)});
-        DeviceLink link = mine.at(i).link;
+    int row = first;
+    for (const DevicePick &pick : mine) {
+        appendRow(writes, grid, row, pick.cells);
+        DeviceLink link = pick.link;
         // The link gets its row only here, once the target row is known.
         link.row = row;
         m_links.append(link);
+        ++row;
     }
     writeCells(model, writes);
     return true;
@@ -130,15 +167,10 @@
 Result<std::optional<PendingFile>>
 DeviceRows::prepareSave(const std::function<const GridTable *(LinkTable)> &grids) const
 {
-    if (m_services.settings.projectFolder.isEmpty())
+    const QString path = linksPath();
+    if (path.isEmpty())
         return std::optional<PendingFile>();
-    const QString path = linksPath();
-    // The links of the other document's tables stay as they are in the file.
-    QList<DeviceLink> links = readDeviceLinks(path).links;
-    // grids gives non-null for the tables this editor shows; their stored links are dropped and
-    // replaced by currentLinks, built from m_links against the tables as they stand.
-    links.removeIf([&](const DeviceLink &link) { return grids(link.table) != nullptr; });
-    links.append(currentLinks(m_links, grids));
+    const QList<DeviceLink> links = linksToSave(readDeviceLinks(path).links, m_links, grids);
     // Nothing is written when there is no link and no file; an existing file is rewritten even
     // with no links left, so it no longer lists them.
     if (links.isEmpty() && !QFileInfo::exists(path))
